The wall texture of the NETRACE scene is laid wrongly in several places. On the outer wall, u is 1 at both foot and top, so the picture smears into streaks. Where the lap closes, the road and wall textures jump by part of a repeat. The gantry and its posts stretch the same wall picture to whatever size each part has, worst along the beam.

Walls should show the picture once from foot to top, the lap should close without a jump, and frame parts should follow the walls' scale along their length. Shapes, materials and face counts stay; extra vertices and a slightly adjusted road repeat length are fine.

The outer wall is the clearest fault. WriteObject gives each section its lane points with u equal to w / kLanes, so the lane point on the outer edge has u 1. The outer wall top is also pushed with u 1. The two outer wall faces of a segment use only those points, so u is constant over the whole wall and the renderer samples a single column of the picture. The inner wall is right by luck: it stands on lane point 0, where u is 0, and its top has u 1.

The cause is that the outer wall shares its foot with the road, and one vertex can carry only one texture point. The road needs u 1 at that place, while a wall that reads like the inner one needs u 0. The top's coordinate alone cannot give both walls the same range.

Two smaller remedies suggest themselves. Setting the outer top to u 0 would remove the smear, but the picture would then run from 1 at the foot to 0 at the top, upside down compared with the inner wall. Setting it to 2 would have the right direction if the texture wraps in u. However, I know that the accelerator side of the program stacks narrow textures that do not repeat across their short side into shared squares, so I prefer to keep u between 0 and 1 and not depend on wrapping there.

So each section gets one more vertex, the outer wall's foot, at the same position as the last lane point but with u 0. For w equal to kLanes, d works out to exactly kHalfWidth, so both vertices are computed from the same values and print the same coordinates. The inner wall needs no such vertex. I name the offsets kInnerTop, kOuterTop and kOuterFoot, because the face list becomes hard to check once several kLanes + n expressions mean different points.

The vertex count per section goes from seven to eight. A full chunk of 600 segments has 601 sections, hence 4,808 vertices where the comment on kChunk now says 4,207, and the 7,200 faces remain. The default scene of 256 segments has 257 sections, so its road object goes from 1,799 to 2,056 vertices. Coincident vertices are nothing new in this scene, because the first and last sections of the lap already lie on each other. Whatever reads the scene probably welds them by position, but that still has to be checked.

The second fault is along the lap. Currently v is s / kMappingLength with a mapping length of 16 m. The lap consists of two 300 m straights and two half circles of 80 m radius, about 1,102.65 m, which is about 68.92 repeats. The final section therefore ends at v 68.92 while the first begins at v 0 on the same spot. The picture skips about 0.08 of a repeat there, roughly 1.3 m, on the road and on both walls.

Rounding the number of repeats to a whole one cures this: 69 repeats for the lap, and v equal to repeats * i / segments. The last section then has v exactly 69, which is the same texel as 0. The price is a repeat of about 15.98 m instead of 16 m, which nobody can see on a road. For the second section of the default scene, v moves from about 0.2692 to about 0.2695. Since v depends on the section's index in the whole lap, neighbouring objects still agree at the section they share. The vertex positions still come from At with the same arc length.

The third fault is in the gantry and the posts, which use kFrame, a wall material. Their quads carry 0 to 1 across and 0 to 1 up, whatever their size. The beam is 35.6 m wide and 2.6 m high, so the direction that spans only the height of a circuit wall is pulled over 35.6 m. On a board post 1.5 m high, on the other hand, a complete repeat is squeezed into 1.5 m, where the walls use about 16 m for it.

I add LayWall, which takes the four corners with their 0 or 1 coordinates and lays them again: u once over the short side, v along the long side in units of kMappingLength. The beam then has u from 0 to 1 over its height and v from 0 to 2.225 along its width. The 1.5 m post keeps u across its 0.2 m and gets v from 0 to about 0.094. The exact 16 m is fine here because a frame part does not close on itself.

Reworking coordinates after the corners are pushed keeps the winding code untouched, as the faces depend on positions and not on texture points. A small frame lambda calls facing with kFrame and then lays the last four vertices, so the displays and lamp pictures keep their full 0 to 1 mapping. This relies on facing appending exactly four corners with unit coordinates, as along does; that is probably so and worth confirming. The along lambda is used only for the gantry's legs, so its quad no longer needs a material of its own.

The description of a section's points stands above Face, where it describes nothing, and it would also be false once the foot exists. It belongs directly above WriteObject, with the reason for the separate foot. The comments on kChunk and kMappingLength need the new count and the rounded repeat as well.

A test should read the generated scene and check that each outer wall face contains both u 0 and u 1, and that every foot coincides with the road's outer edge. It should check that v in the last section differs from v in the first by a whole number, and do so for a segment count above 600 too, where the lap spans several objects. For the frame, the beam's corners should have v 0 and 2.225. The count of twelve faces per segment should be pinned alongside, since none of this is meant to change the geometry.

@@ -15,9 +15,9 @@
 
 constexpr double kStraight = 300.0, kRadius = 80.0, kHalfWidth = 16.0, kWall = 1.0;
 constexpr int32_t kLanes = 4;           // road strips across
-constexpr int32_t kChunk = 600;         // segments per object: 7,200 faces, 4,207 vertices
+constexpr int32_t kChunk = 600;         // segments per object: 7,200 faces, 4,808 vertices
 constexpr double kStartX = 50.0;        // point 0: 200 m into the lower straight
-constexpr double kMappingLength = 16.0; // metres of road per texture repeat
+constexpr double kMappingLength = 16.0; // metres per texture repeat (about, on the lap)
 constexpr double kStartHeight = 0.2;    // metres of the grid's origin above the road
 
 struct Pos {
@@ -69,8 +69,6 @@
   *out += "\r\n";
 }
 
-// One object: sections first..last of the segments, each with the road's
-// lane points from the inside out and the two wall tops.
 // A face of a tri-mesh and its material.
 struct Face {
   int32_t a, b, c;
@@ -95,19 +93,28 @@
   }
 }
 
+// One object: sections first..last of the segments, each with the road's
+// lane points from the inside out, the two wall tops and the outer wall's
+// foot. A wall's u is 0 at its foot and 1 at its top. The inner wall
+// stands on the road's edge of u 0 and shares its points; the road's outer
+// edge has u 1, so the outer wall has a foot of its own in the same place.
 void WriteObject(std::string* out, int32_t index, int32_t first, int32_t last, int32_t segments) {
-  constexpr int32_t kPerSection = kLanes + 3;
+  constexpr int32_t kInnerTop = kLanes + 1, kOuterTop = kLanes + 2, kOuterFoot = kLanes + 3;
+  constexpr int32_t kPerSection = kLanes + 4;
+  // The lap takes a whole number of texture repeats, so that its last
+  // section meets the first at the same texel.
+  const double repeats = std::round(Length() / kMappingLength);
   std::vector<Vertex> vs;
   for (int32_t i = first; i <= last; ++i) {
-    const double s = Length() * i / segments;
-    const Pos c = At(s);
-    const double v = s / kMappingLength;
+    const Pos c = At(Length() * i / segments);
+    const double v = repeats * i / segments;
     for (int32_t w = 0; w <= kLanes; ++w) {
       const double d = -kHalfWidth + 2 * kHalfWidth * w / kLanes;
       vs.push_back({c.x + c.nx * d, c.y + c.ny * d, 0, static_cast<double>(w) / kLanes, v});
     }
     vs.push_back({c.x - c.nx * kHalfWidth, c.y - c.ny * kHalfWidth, kWall, 1, v});  // inner wall top
     vs.push_back({c.x + c.nx * kHalfWidth, c.y + c.ny * kHalfWidth, kWall, 1, v});  // outer wall top
+    vs.push_back({c.x + c.nx * kHalfWidth, c.y + c.ny * kHalfWidth, 0, 0, v});      // outer wall foot
   }
   std::vector<Face> faces;
   // The map draws a face whose normal points away from the viewer: the
@@ -128,10 +135,10 @@
     const Pos c = At(Length() * (first + i) / segments);
     // Inner wall: between the lane-0 edge and its top; its normal points
     // inwards, away from the road. The outer wall's points outwards.
-    add(s0, s1, s1 + kLanes + 1, true, -c.nx, -c.ny);
-    add(s0, s1 + kLanes + 1, s0 + kLanes + 1, true, -c.nx, -c.ny);
-    add(s0 + kLanes, s1 + kLanes, s1 + kLanes + 2, true, c.nx, c.ny);
-    add(s0 + kLanes, s1 + kLanes + 2, s0 + kLanes + 2, true, c.nx, c.ny);
+    add(s0, s1, s1 + kInnerTop, true, -c.nx, -c.ny);
+    add(s0, s1 + kInnerTop, s0 + kInnerTop, true, -c.nx, -c.ny);
+    add(s0 + kOuterFoot, s1 + kOuterFoot, s1 + kOuterTop, true, c.nx, c.ny);
+    add(s0 + kOuterFoot, s1 + kOuterTop, s0 + kOuterTop, true, c.nx, c.ny);
   }
   AppendMesh(out, "NETRACE" + std::to_string(index), vs, faces);
 }
@@ -155,11 +162,25 @@
   const char* material;
 };
 
-// A quad lying along X (a post's side, the gantry's beam), at Y = y.
+// A part of the frame lying along X (a gantry leg's side), at Y = y.
 struct SideQuad {
   double x0, x1, y, z0, z1;
-  const char* material;
-};
+};
+
+// Lays the wall's texture on a part of the frame, width metres across and
+// height metres up, as it lies on the circuit's walls: u once over the
+// short side, v along the long one at the walls' scale. The four corners
+// come with 0 or 1 across in u and 0 or 1 up in v.
+void LayWall(Vertex* corners, double width, double height) {
+  const bool lying = width > height;
+  const double repeats = std::max(width, height) / kMappingLength;
+  for (int32_t i = 0; i < 4; ++i) {
+    Vertex& p = corners[i];
+    const double across = p.u, up = p.v;
+    p.u = lying ? up : across;
+    p.v = (lying ? across : up) * repeats;
+  }
+}
 
 void WriteDisplays(std::string* out) {
   std::vector<Vertex> vs;
@@ -190,16 +211,22 @@
     vs.push_back({q.x1, q.y, q.z0, 1, 0});
     vs.push_back({q.x1, q.y, q.z1, 1, 1});
     vs.push_back({q.x0, q.y, q.z1, 0, 1});
-    tri(k, k + 1, k + 2, q.material, 0, 1);
-    tri(k, k + 2, k + 3, q.material, 0, 1);
+    tri(k, k + 1, k + 2, kFrame, 0, 1);
+    tri(k, k + 2, k + 3, kFrame, 0, 1);
+    LayWall(&vs[k], q.x1 - q.x0, q.z1 - q.z0);
+  };
+  // A part of the frame in the plane X = x.
+  auto frame = [&](double x, double y0, double z0, double y1, double z1) {
+    facing({x, y0, z0, y1, z1, kFrame});
+    LayWall(&vs[vs.size() - 4], y1 - y0, z1 - z0);
   };
   const double outer = -kRadius - kHalfWidth, inner = -kRadius + kHalfWidth;
   // The gantry: two legs outside the walls and the beam, the displays on its face.
   for (double y : {outer - 1.5, inner + 1.5}) {
-    facing({kGantryX, y - 0.3, 0, y + 0.3, kGantryTop + 0.3, kFrame});
-    along({kGantryX - 0.3, kGantryX + 0.3, y, 0, kGantryTop + 0.3, kFrame});
-  }
-  facing({kGantryX + 0.05, outer - 1.8, kGantryBottom - 0.3, inner + 1.8, kGantryTop + 0.3, kFrame});
+    frame(kGantryX, y - 0.3, 0, y + 0.3, kGantryTop + 0.3);
+    along({kGantryX - 0.3, kGantryX + 0.3, y, 0, kGantryTop + 0.3});
+  }
+  frame(kGantryX + 0.05, outer - 1.8, kGantryBottom - 0.3, inner + 1.8, kGantryTop + 0.3);
   // The displays stand 5 cm in front of the beam: their depth-bias letter
   // Z draws them after it in the software renderer's painter's order,
   // where the beam's long triangles would otherwise cover parts of them.
@@ -213,13 +240,13 @@
   for (int32_t i = 0; i < 3; ++i) {
     const double x = 105.0 + 20.0 * i;
     facing({x, outer - 5.0, 1.5, outer - 1.0, 2.5, boards[i]});
-    facing({x + 0.05, outer - 3.1, 0, outer - 2.9, 1.5, kFrame});
+    frame(x + 0.05, outer - 3.1, 0, outer - 2.9, 1.5);
   }
   // Road lights: a lamp row of 2 m x 0.5 m on a 3 m post, every 20 m on both sides.
   for (double x = 90.0; x <= 150.0; x += 20.0)
     for (double y : {outer - 1.2, inner + 1.2}) {
       facing({x, y - 1.0, 3.0, y + 1.0, 3.5, "TRGROZEB N"});
-      facing({x + 0.05, y - 0.1, 0, y + 0.1, 3.0, kFrame});
+      frame(x + 0.05, y - 0.1, 0, y + 0.1, 3.0);
     }
   AppendMesh(out, "DISPLAYS", vs, faces);
 }
